Several of the synthetic player tests open streams, frames and a player and give each back with a separate release call further down. A failed check returns from the test function at once, so that call is skipped and the handle leaks into the tests that run after it. The refusal checks also drop whatever a create call wrongly returns. Handles opened in these places should be given back however the function ends. Where a test depends on a stream being released before playback or display, that timing must stay. All checks and expected values remain as they are.

The tests here treat the codec library's handles in plain C style. A raw pointer comes from a create or open call, some checks follow, and a release call closes the sequence. That works only as long as control reaches the last line. QVERIFY and QCOMPARE return from the enclosing function when they fail, so any failed check between the open and the release skips the release.

The watermark test shows the problem. It opens the picture file as a stream, checks that devcodec_watermark_attach answers 1, and then calls devcodec_stream_release. Suppose the attach answers 0. QCOMPARE compares 0 with 1, fails and returns, and the release never runs. The test's hold on the stream then stays for the rest of the process, and the header says that a stream closes only with its last hold. With an owning handle, the same return destroys the handle, and the release runs exactly once.

When the attach answers 1, nothing observable should change. Today the stream is released directly after the attach. In the new form, reset() releases it at the same point and leaves the handle empty. The destructor at the end of the test then finds a null pointer and does nothing. There is still exactly one release on the passing path, and it still comes before the position and size of the watermark are set.

That position matters, and it is the main trap in this work. If the handle simply lived until the closing brace, the test would keep its own hold while the watermark is shown. It would then no longer prove that the watermark works without the caller's stream. An explicit reset() keeps that property, and the comment beside it should say why the stream does not wait for the end of the scope.

The background sound test has the same shape. Its stream over the tone is released after devcodec_audio_background_attach and before the range is set and playback starts. Two option checks and the attach check stand between the open and the release, so three failures can leak the stream today. Here too I use reset() directly after the attach, so that the sound still plays without the test's hold.

The option test is simpler. Its stream is released as the last statement, after four comparisons that can each return early. Letting the handle go out of scope gives the same release on the passing path and closes the gap on the failing ones. The stream handle is declared after the Synthetic object, so it is also destroyed before it. This matches today's order, where the release precedes the end of the function.

The test of refused values has a file player and a stream, each with checks before its release. Today the file player is released before the Synthetic object is constructed. I want to keep that, because two players alive at once would be a slightly different test. A block around the file player's checks expresses its lifetime directly, and a second block does the same for the stream. The stream is then still gone before the frame checks begin.

The same test has a quieter weakness. It writes QVERIFY(!devcodec_video_frame_create(...)) and QVERIFY(!devcodec_track_create(3)), which discard the returned pointer. If the library wrongly accepted a width of 0, the call with 30, 0, 1, 5 would return a frame that no code could release any more. Wrapping the result in a temporary owner fixes this. A null result makes the negation true and the deleter is not called. A non-null result fails the check, and the frame is released at the end of the expression.

fillPacked contains no checks and has no early return, so it does not leak today. I still convert it, because it holds two frames with the same create and release pairing, and one style for frames is easier to follow. The effect is a small shift in time. The picture frame now lives until the function returns instead of being released before the closing frame is created. The pushes and their time stamps keep their order.

That shift raises one lifetime question. The frame is created from planes, and the memory behind planes must not disappear before the frame does. Locals are destroyed in reverse order of declaration, and the frame handle is declared after the picture whose bits it reads, so the frame goes first. I put this in the comment, because someone who moves the declarations later needs to know it.

For the owner itself, std::unique_ptr with a small deleter is the obvious tool. A hand-written class would have to repeat the deleted copy operations, the null test and reset(). Qt's scope guard would also run a release on early return, but it would need dismissing wherever the release has to come early, and it would not help with the refused create calls. A null handle also needs no special treatment, since unique_ptr skips its deleter for it.

I write one deleter per kind of handle instead of a single functor with overloads. Frames are passed as void*, so an overload taking void* would silently accept any other handle type that lacks its own overload and release it as a frame. Separate deleters make that mistake impossible. I also prefer calling the release functions inside operator() to passing them as template arguments, because the deleter then does not depend on their exact signatures.

The Synthetic object keeps its raw player member. The tests hand s.player to the library and do not release it themselves, so Synthetic probably does that in its own destructor, and a local Synthetic is already destroyed on an early return. Turning its members into unique_ptr would put get() into nearly every call without closing a gap. It could also disturb the order in which the player and the state behind its callback are torn down.

No new test case is needed, since the purpose is what happens when an existing check fails. The existing checks already pin down what must not change. The watermark has to show after its stream is given back, and the background sound has to reach its expected number of audible samples, less a hundredth of a second and any samples the player left unwritten, in the same situation. The refused calls must still return null. The only new include is the memory header, and the arguments passed to the library keep their values, with get() supplying the raw pointer.

@@ -11,6 +11,7 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <memory>
 #include <mutex>
 
 namespace {
@@ -19,6 +20,46 @@
 // frame lasts 40000.
 constexpr int64_t kSecond = 1000000;
 constexpr int64_t kFrame = 40000; // 25 frames a second
+
+// Owners of the codec library's handles. Each gives its handle back when it goes out of scope, so
+// also when a failed check returns from the test early. Every kind has a deleter of its own: a
+// frame is a void*, and a shared deleter would take any other handle for one.
+struct ReleaseStream
+{
+    void operator()(devcodec_stream_t* stream) const
+    {
+        devcodec_stream_release(stream);
+    }
+};
+
+struct ReleasePlayer
+{
+    void operator()(devcodec_player_t* player) const
+    {
+        devcodec_player_release(player);
+    }
+};
+
+struct ReleaseTrack
+{
+    void operator()(devcodec_track_t* track) const
+    {
+        devcodec_track_release(track);
+    }
+};
+
+struct ReleaseFrame
+{
+    void operator()(void* frame) const
+    {
+        devcodec_silent_frame_release(frame);
+    }
+};
+
+using StreamHandle = std::unique_ptr<devcodec_stream_t, ReleaseStream>;
+using PlayerHandle = std::unique_ptr<devcodec_player_t, ReleasePlayer>;
+using TrackHandle = std::unique_ptr<devcodec_track_t, ReleaseTrack>;
+using FrameHandle = std::unique_ptr<void, ReleaseFrame>;
 
 // A picture track of one packed colour from start to end, closed there.
 void fillPacked(devcodec_track_t* track, QRgb colour, int width, int height, int64_t start, int64_t end)
@@ -32,20 +73,19 @@
     // Each range is prepared before its frames are pushed; the player later finds the frame to
     // show from these start and end times.
     devcodec_track_prepare(track, start, end, 0);
-    void* frame = devcodec_video_frame_create(30, width, height, 5, planes, lines);
+    const FrameHandle frame(devcodec_video_frame_create(30, width, height, 5, planes, lines));
     // The same frame object is pushed twice, once stamped with the range's start and once with its
-    // end, and is released only after both pushes.
-    devcodec_frame_set_time(frame, start);
-    devcodec_track_push_frame(track, frame);
-    devcodec_frame_set_time(frame, end);
-    devcodec_track_push_frame(track, frame);
-    devcodec_silent_frame_release(frame);
+    // end. It is released when this function returns; declared after the picture whose bits it
+    // reads, it goes before the picture does.
+    devcodec_frame_set_time(frame.get(), start);
+    devcodec_track_push_frame(track, frame.get());
+    devcodec_frame_set_time(frame.get(), end);
+    devcodec_track_push_frame(track, frame.get());
     // An empty frame stamped at the end time closes the range; without it, the range is not closed
     // there.
-    void* closing = devcodec_empty_frame_create();
-    devcodec_frame_set_time(closing, end);
-    devcodec_track_push_frame(track, closing);
-    devcodec_silent_frame_release(closing);
+    const FrameHandle closing(devcodec_empty_frame_create());
+    devcodec_frame_set_time(closing.get(), end);
+    devcodec_track_push_frame(track, closing.get());
 }
 
 // Owns one video track and one synthetic player, and records each frame the player previews so the
@@ -272,10 +312,11 @@
     devcodec_watermark_t* watermark = devcodec_player_watermark(s.player, 0);
     QVERIFY(watermark);
     QVERIFY(!devcodec_player_watermark(s.player, 1));
-    devcodec_stream_t* stream = devcodec_stream_open_file(path.toUtf8().constData(), 0);
-    QCOMPARE(devcodec_watermark_attach(watermark, stream), 1);
-    // The stream is released as soon as it is attached, and the watermark still shows below.
-    devcodec_stream_release(stream);
+    StreamHandle stream(devcodec_stream_open_file(path.toUtf8().constData(), 0));
+    QCOMPARE(devcodec_watermark_attach(watermark, stream.get()), 1);
+    // The stream is released as soon as it is attached, not at the end of the test: the watermark
+    // must still show below without the test's hold.
+    stream.reset();
     // The right half of the picture: the 2:1 mark fills its width, centred in height.
     QCOMPARE(devcodec_watermark_set_position(watermark, 0.5, 0.0), 1);
     QCOMPARE(devcodec_watermark_set_size(watermark, 0.5, 1.0), 1);
@@ -330,16 +371,16 @@
     // and do not depend on the option just set.
     QVERIFY(devcodec_player_open_tracks(s.player, s.video, nullptr, 0, 0, 0, 0, 0));
     QTEST(devcodec_player_set_option(s.player, option, value), "answer");
-    devcodec_stream_t* stream = devcodec_stream_open_memory("x", 1, 1);
+    const StreamHandle stream(devcodec_stream_open_memory("x", 1, 1));
     // attach_ex with 0, 0 is refused for the watermark and for the background sound, but the
     // background accepts 1, 0.
-    QCOMPARE(devcodec_watermark_attach_ex(devcodec_player_watermark(s.player, 0), stream, 0, 0), DEVCODEC_UNSUPPORTED);
+    QCOMPARE(devcodec_watermark_attach_ex(devcodec_player_watermark(s.player, 0), stream.get(), 0, 0),
+             DEVCODEC_UNSUPPORTED);
     devcodec_audio_background_t* background = devcodec_player_audio_background(s.player, 0);
-    QCOMPARE(devcodec_audio_background_attach_ex(background, stream, 0, 0), DEVCODEC_UNSUPPORTED);
-    QCOMPARE(devcodec_audio_background_attach_ex(background, stream, 1, 0), 1);
+    QCOMPARE(devcodec_audio_background_attach_ex(background, stream.get(), 0, 0), DEVCODEC_UNSUPPORTED);
+    QCOMPARE(devcodec_audio_background_attach_ex(background, stream.get(), 1, 0), 1);
     // A negative start is answered with 0, not with DEVCODEC_UNSUPPORTED.
     QCOMPARE(devcodec_audio_background_set_range(background, -1, 0), 0);
-    devcodec_stream_release(stream);
 }
 
 // A 0.2 s sound laid under a 1 s clip from 0.25 s for 0.5 s: heard once, or
@@ -364,12 +405,14 @@
     fillPacked(s.video, 0xFF000000, 16, 16, 0, kSecond);
     QVERIFY(devcodec_player_open_tracks(s.player, s.video, nullptr, 0, 0, 0, 0, 0));
     const QByteArray tone = toneWav(200);
-    devcodec_stream_t* stream = devcodec_stream_open_memory(tone.constData(), tone.size(), 1);
+    StreamHandle stream(devcodec_stream_open_memory(tone.constData(), tone.size(), 1));
     devcodec_audio_background_t* background = devcodec_player_audio_background(s.player, 0);
     QCOMPARE(devcodec_player_set_option(s.player, DEVCODEC_OPTION_BACKGROUND_ON, 1), 1);
     QCOMPARE(devcodec_player_set_option(s.player, DEVCODEC_OPTION_BACKGROUND_LOOP, loop ? 1 : 0), 1);
-    QCOMPARE(devcodec_audio_background_attach(background, stream), 1);
-    devcodec_stream_release(stream);
+    QCOMPARE(devcodec_audio_background_attach(background, stream.get()), 1);
+    // Released before playing, not at the end of the test: the sound must play without the test's
+    // hold.
+    stream.reset();
     // The range starts at 250000 and lasts 500000, within the 1000000-long clip.
     QCOMPARE(devcodec_audio_background_set_range(background, kSecond / 4, kSecond / 2), 1);
     QVERIFY(devcodec_player_play(s.player));
@@ -383,16 +426,19 @@
 void TestCodecSynthetic::badValuesAreRefused()
 {
     // A file player has no synthetic calls, and a synthetic player opens no files.
-    devcodec_player_t* filePlayer = devcodec_player_create(-1);
-    QVERIFY(!devcodec_player_watermark(filePlayer, 0));
-    QVERIFY(!devcodec_player_open_tracks(filePlayer, nullptr, nullptr, 0, 0, 0, 0, 0));
-    devcodec_player_release(filePlayer);
+    {
+        // In a block of its own, so that it is gone before the synthetic player is made.
+        const PlayerHandle filePlayer(devcodec_player_create(-1));
+        QVERIFY(!devcodec_player_watermark(filePlayer.get(), 0));
+        QVERIFY(!devcodec_player_open_tracks(filePlayer.get(), nullptr, nullptr, 0, 0, 0, 0, 0));
+    }
     Synthetic s;
     QVERIFY(!devcodec_player_open_tracks(s.player, nullptr, nullptr, 0, 0, 0, 0, 0));
     QVERIFY(!devcodec_player_set_frame_rate(s.player, 0, 1));
-    devcodec_stream_t* stream = devcodec_stream_open_memory("x", 1, 1);
-    QVERIFY(!devcodec_player_open_stream(s.player, stream, 0, 0, 0, 0));
-    devcodec_stream_release(stream);
+    {
+        const StreamHandle stream(devcodec_stream_open_memory("x", 1, 1));
+        QVERIFY(!devcodec_player_open_stream(s.player, stream.get(), 0, 0, 0, 0));
+    }
 
     // One zeroed pixel stands for every plane, with 4 bytes a line.
     const uint8_t pixel[4] = {};
@@ -400,14 +446,15 @@
     const int lines[4] = {4, 4, 4, 4};
     // Each of these three calls changes one argument of fillPacked's call (30, width, height, 5):
     // the first number, the fourth, or a width of 0.
-    QVERIFY(!devcodec_video_frame_create(20, 1, 1, 5, planes, lines));
-    QVERIFY(!devcodec_video_frame_create(30, 1, 1, 2, planes, lines));
-    QVERIFY(!devcodec_video_frame_create(30, 0, 1, 5, planes, lines));
+    // An owner takes each answer, so that a frame made by mistake is released as the check fails.
+    QVERIFY(!FrameHandle(devcodec_video_frame_create(20, 1, 1, 5, planes, lines)));
+    QVERIFY(!FrameHandle(devcodec_video_frame_create(30, 1, 1, 2, planes, lines)));
+    QVERIFY(!FrameHandle(devcodec_video_frame_create(30, 0, 1, 5, planes, lines)));
     uint8_t y = 0;
     // Colour space 2 is refused, while 1 and 5 convert in the first test.
     QVERIFY(!devcodec_colour_to_yuv(2, 0, 0, 0, &y, &y, &y));
     // Track type 3 is refused, so no track is created.
-    QVERIFY(!devcodec_track_create(3));
+    QVERIFY(!TrackHandle(devcodec_track_create(3)));
 }
 
 QTEST_GUILESS_MAIN(TestCodecSynthetic)
